RIS files often give the whole publication date in PY or Y1, as in "Y1  - 2004/05/12/", and have no DA line. Today the reader takes only the year from such a value: the record's Date stays empty, and the month and day are lost without a word. When DA gives nothing, please fill Date from PY, or else Y1, provided the value starts with the record's four-digit year and says something after its slash, be it a month, a day or a remark such as "Spring". The text should arrive as it stands, as a DA value does. A DA value still wins, and the Year must not change.

The Date field has one source in `build`: `r.setIfEmpty(kDate, first("DA"))`. PY and Y1 are consulted only for the year, through `yearOf`, which cuts a value that starts with four digits down to those digits. In RIS, however, PY and Y1 may carry the same YYYY/MM/DD/other info form as DA. When a file uses that form and has no DA, everything after the year disappears. Nothing tells the user, because the record still looks complete with its year.

Take a record with "Y1  - 2004/05/12/" and neither PY nor DA. Under the present lines the year is "2004", `first("DA")` is an empty string, and Date stays empty. Under the new lines the year is still "2004", and the Y1 value begins with that year, has a slash after it and holds a nonzero digit further on, so Date becomes "2004/05/12/". With "PY  - 2004///" the result is the same before and after: year "2004" and no Date, since only slashes follow the year.

I put the decision in a small function beside `yearOf` and call it from `build` right after the DA line. `setIfEmpty` already expresses the priority I want: it leaves a field that has a value alone, and an empty value never overrides. Three calls in a row therefore mean DA first, then PY, then Y1. Adding PY and Y1 to a `firstOf` list with DA would be shorter, but it would be wrong, because a plain "PY  - 2004" would then land in Date as a bare year and hide a fuller Y1 behind it.

The value goes in whole and is not reduced to a month and a day. That is how DA is treated today, so the same date gives the same Date text whichever tag carried it. It also keeps the last part of the form: "2004///Spring" has no month, but the season is exactly what a reader of the catalogue would miss. I could ask `parseCatalogueDate` whether there is a month, but that would reject the season, so I look instead for any character after the year's slash that is not a slash, a zero, a space or a tab. Zeros count as nothing because "2004/00/00/" says no more than "2004".

The year needs some care when PY and Y1 disagree. PY is tried before Y1, so PY "2005" with Y1 "2004/05/12/" makes the record's year 2005. Putting the 2004 date beside it would give a record that contradicts itself, and anything that later combines Year and Date would probably pair the wrong month with the year. The function therefore receives the record's year and returns nothing unless the value starts with it. This also covers "0000/05/12/", because `yearOf` never yields "0000" as a year, and "in press/", which does not start with digits.

One borderline input is "PY  - 2004/2005". It passes the test, so Date becomes "2004/2005". I accept that: the second year is lost today, and keeping the text as written is better than guessing whether it is a range.

Both functions now need to know whether a value starts with four digits, so I move that check out of `yearOf` into a helper and call it from both places. The condition is the same one, so the years that `yearOf` gives do not move. I also extend the comment above the year loop, since a reader there should learn that the rest of a PY or Y1 value is used further down.

A test should pin Date and Year for Y1 "2004/05/12/" alone, for PY "2004" together with that Y1, and for "2004///Spring". It should also check that DA wins over a full PY, that "2004", "2004///" and "2004/00/00/" leave Date empty, and that PY "2005" with Y1 "2004/05/12/" gives year 2005 and no Date. An existing expectation that Date is empty for a full PY or Y1 would conflict with this request, so that still has to be checked.

@@ -134,19 +134,37 @@
     return std::find(std::begin(kMapped), std::end(kMapped), t) != std::end(kMapped);
 }
 
+// Whether a trimmed PY, Y1 or DA value starts with four digits.
+bool startsWithYear(std::string_view value) {
+    return value.size() >= 4 && std::all_of(value.begin(), value.begin() + 4,
+                                            [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // The year of a PY, Y1 or DA value: its first four digits; "0000" is none; else the text before
 // the first '/' as it stands ("in press").
 std::string yearOf(std::string_view value) {
     // "2004/05/12/" gives "2004"; "0000" gives none; "in press/" gives "in press"; a value with no
     // '/' is taken whole.
     value = trimBlanks(value);
-    if (value.size() >= 4 && std::all_of(value.begin(), value.begin() + 4,
-                                         [](char c) { return c >= '0' && c <= '9'; })) {
+    if (startsWithYear(value)) {
         const std::string_view year = value.substr(0, 4);
         return year == "0000" ? std::string() : std::string(year);
     }
     const std::string_view before = trimBlanks(value.substr(0, value.find('/')));
     return before == "0000" ? std::string() : std::string(before);
+}
+
+// A PY or Y1 value as it stands when it says more than `year`, the record's year: RIS lets such a
+// value go on as YYYY/MM/DD/other info. Empty when it says no more or starts with another year.
+std::string_view dateOf(std::string_view value, std::string_view year) {
+    // With the year "2004", "2004/05/12/" and "2004///Spring" are kept whole. "2004", "2004///"
+    // and "2004/00/00/" say no more than the year, and "2005/05/12/" is of another one.
+    value = trimBlanks(value);
+    if (!startsWithYear(value) || value.substr(0, 4) != year) return {};
+    if (value.substr(4, 1) != "/") return {};
+    // Slashes, zeros and blanks after the year stand for parts that are left out.
+    if (value.find_first_not_of("/0 \t", 5) == std::string_view::npos) return {};
+    return value;
 }
 
 // Adds each piece between separators as its own line, as it stands, empty pieces included.
@@ -297,7 +315,8 @@
             }
         }
         // Only the first value of each tag is tried, in the order PY, Y1, DA. PY "0000" with DA
-        // "2001/02/03/" gives "2001".
+        // "2001/02/03/" gives "2001". What a PY or Y1 value says after its year can still become
+        // the Date further down.
         for (const int t : {tag("PY"), tag("Y1"), tag("DA")}) {
             const std::string year = values_[t].empty() ? std::string() : yearOf(values_[t][0]);
             if (!year.empty()) {
@@ -336,7 +355,12 @@
         for (const std::string& name : all("A3")) r.addLine(kTertiaryAuthor, name);
         r.setIfEmpty(kTertiaryTitle, first("T3"));
         r.setIfEmpty(kEdition, first("ET"));
+        // Without a DA value, a PY or Y1 that goes on past the record's year gives the date: Y1
+        // "2004/05/12/" alone gives the year "2004" and the date "2004/05/12/". PY "2005" with
+        // that Y1 gives no date, since the two would contradict each other.
         r.setIfEmpty(kDate, first("DA"));
+        r.setIfEmpty(kDate, dateOf(first("PY"), r.values[kYear]));
+        r.setIfEmpty(kDate, dateOf(first("Y1"), r.values[kYear]));
         // An M3 that bareDoi turns into a DOI serves as the DOI when DO gives none, and is then
         // not a type of work.
         const std::string& m3 = first("M3");
